The updater tests spend much of their time asleep. While a test waits for the driver to reach a step, or for the new version to make the old one quit, it keeps pausing for fixed intervals even when network, timer or process events are ready to be handled. These two waits should react as soon as something happens, with the same 20-second bound and the same checks, so that the suite runs faster.

`arrivesAt` hands its predicate to `QTest::qWaitFor`. That function handles the pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before the next round. The sleep is blind: a socket that becomes readable one microsecond later is not served until the sleep ends. The HTTPS server probably runs on the same thread as the updater, in which case each exchange between the two needs several rounds of the event loop. The wait for `quits_` has the same weakness, because `QTRY_COMPARE_WITH_TIMEOUT` also polls at intervals.

What both waits look for changes only through events on the main thread. The updater's interfaces promise this: downloads and installer results are reported there, and the scheduler runs its steps there. So instead of polling, the test can block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which returns once something has been handled, and then test the condition again. I put that loop into a small helper, `comesTrue`, which both waits use. Shortening the polling interval would only trade sleep for busy work. Quitting a nested `QEventLoop` from the driver would need a hook that `RecordingUpdateDriver` does not have.

A blocking wait needs something to end it when no event comes. A single-shot `QTimer` started with `patience` does that, and the loop runs only while the timer is active. I use the timer itself as the bound rather than a separate clock: if the timer fired slightly before such a clock expired, the loop would block again with nothing left to wake it. `Qt::PreciseTimer` keeps the timer from firing early, as a coarse one may. `qWaitFor` also delivers `DeferredDelete` events in each round, and plain `processEvents` calls outside a running loop do not reliably do so. The helper therefore sends them explicitly, so that finished replies and sockets still go away during a wait.

Suppose a step is reached after five rounds of events, each becoming ready just after the previous one. At present `arrivesAt` can sleep up to 10 ms between rounds, so about 40 ms pass in which nothing is done. With the blocking loop each round starts when its event arrives, and none of that sleep remains. If the step is never reached, both forms return false after 20,000 ms, and the `qInfo` line still describes the last report. If the condition already holds on entry, neither form processes any event.

For the quit, I keep `QCOMPARE(quits_, 1)` after the wait, so a failure still shows the actual count: with `quits_` at 0 the test waits out the bound and then reports 0 against 1. Waits on files that disappear should stay with the `QTRY` macros, because the installer does its disk work in a second thread and a removal there need not wake the main loop. No new case is needed, since the existing tests already exercise both waits.

@@ -13,11 +13,13 @@
 #include <VelmoraLinux/Time/SystemWallClock.h>
 #include <VelmoraLinux/Updates/StandardUpdater.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <Fakes/FakeBundleInfo.h>
 #include <Fakes/MemoryDefaultsStore.h>
@@ -225,7 +227,8 @@
     {
         begin();
         install();
-        QTRY_COMPARE_WITH_TIMEOUT(quits_, 1, patience);
+        comesTrue([this] { return quits_ == 1; });
+        QCOMPARE(quits_, 1);
         // The new program was started under the old path with --handover=3, the descriptor on
         // which it answered.
         QCOMPARE(readFile(log()), "version 2 starts as " + QFile::encodeName(program()) + " --handover=3\n");
@@ -658,11 +661,29 @@
         driver_.answer(UpdateAnswer::accept);
     }
 
+    // Waits until `condition` holds or patience runs out, and returns whether it holds. The thread sleeps
+    // only while there is no event, so this is for conditions that change through events of this thread;
+    // what another thread does to files needs the polling of QTRY_VERIFY_WITH_TIMEOUT.
+    static bool comesTrue(const std::function<bool()> &condition)
+    {
+        // Wakes the loop at the end of patience if nothing else does; precise, so that it is never early.
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.setTimerType(Qt::PreciseTimer);
+        bound.start(patience);
+        while (!condition() && bound.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop nobody else is sure to deliver these.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return condition();
+    }
+
     bool arrivesAt(UpdateStep step)
     {
         // Events are processed until the last report stands at the step or patience runs out.
-        const bool arrived = QTest::qWaitFor(
-            [&] { return !driver_.reports.isEmpty() && driver_.reports.last().step == step; }, patience);
+        const bool arrived = comesTrue(
+            [&] { return !driver_.reports.isEmpty() && driver_.reports.last().step == step; });
         // On a timeout the step and problem of the last report are logged, -1 meaning no problem.
         if (!arrived && !driver_.reports.isEmpty()) {
             const UpdateReport &last = driver_.reports.last();
